Serializing an index whose docs or positions section alone exceeds the u32 format still builds that section in memory, so the writer can run out of memory instead of returning its typed error. It should report "index size" promptly in those cases, before any later limit, while an oversized field length keeps precedence over the docs size.

write_docs_section sums the reference heap, computes cells as d * f, and passes the whole section size straight to docs.assign. Only the heap is compared with kMaxU32 before that allocation, and an oversized field length is noticed only afterwards, while the rows are being stored. In write_term_postings, each posting's block is appended to positions, and nothing after write_positions_block looks at how large that buffer has become. An oversized total is probably caught later, when write_index works out the section offsets. By then the memory has already been requested, and a failed allocation surfaces as std::bad_alloc rather than as the SerializeError that callers of write_index expect.

Take 10,000,000 documents with 200 fields. The offsets need 40,000,004 bytes, the boosts 80,000,000 and the lengths 8,000,000,000, so the section is at least 8,120,000,004 bytes against a limit of 4,294,967,295. Today docs.assign asks for all of it and fills it with zeros; with the size compared first, the function returns kIndexSize without allocating. For two documents, one field and two bytes of references, the size is 38 bytes both before and after, and the section is built as it is now.

The size check has to come before the allocation, but an oversized field length should still win over it, as it does today when the allocation succeeds. I therefore check the lengths in their own pass ahead of the size, and the storing loop no longer needs its check. This costs a second read of the lengths, which is cheap beside encoding them. For positions I check after every block rather than once per term, because a single common term can hold a very large share of the positions. The comparison is strict, so a section of exactly kMaxU32 bytes still goes on to the later checks, which have to account for the other sections anyway.

One visible consequence is that an index which breaks several limits can now report "index size" where it used to report a limit checked later, such as a position length in a later posting. The existing writer tests should pin that ordinary indexes still give identical bytes. A direct test of the new refusals needs more than 4 GiB of lengths or positions, so it probably belongs in a separate large-memory run.

@@ -111,8 +111,17 @@
     heap += index.document_ref(r).size();
     if (heap > kMaxU32) return kReferenceHeap;
   }
+  for (uint64_t r = 0; r < d; ++r) {
+    for (uint64_t length : index.field_lengths(r)) {
+      if (length > kMaxU32) return kFieldLength;
+    }
+  }
+  // A section that does not fit even alone is refused before room is made
+  // for it.
   const uint64_t cells = d * f;
-  docs.assign(4 * (d + 1) + 8 * d + 4 * cells + heap, 0);
+  const uint64_t size = 4 * (d + 1) + 8 * d + 4 * cells + heap;
+  if (size > kMaxU32) return kIndexSize;
+  docs.assign(size, 0);
   uint8_t* offsets = docs.data();
   uint8_t* boosts = offsets + 4 * (d + 1);
   uint8_t* lengths = boosts + 8 * d;
@@ -130,7 +139,6 @@
     for (uint64_t r = 0; r < d; ++r) {
       std::span<const uint64_t> row = index.field_lengths(r);
       for (size_t id = 0; id < row.size(); ++id) {
-        if (row[id] > kMaxU32) return kFieldLength;
         store_u32(lengths + 4 * (r * f + fields.index_of_field[id]),
                   static_cast<uint32_t>(row[id]));
       }
@@ -220,6 +228,9 @@
       }
       put_varint(postings, scratch.positions.size());
       write_positions_block(positions, scratch.positions);
+      // Checked per posting: one term alone may hold most of the positions,
+      // and a section past the limit would only grow for nothing.
+      if (positions.size() > kMaxU32) return kIndexSize;
     }
   }
   return std::nullopt;
